The build is meant to fail when a field of a stream control record is reordered, but every field is a u64, so some reorderings keep the record's length and compile without complaint. Encoder and decoder would still agree with each other while peers misread the record. The build should reject any field order or byte order that departs from the documented layout, and a reset and restart of equal length.

The comment at the top says that a field added or reordered without a matching kLen breaks the build. That holds for an added field, because the last end moves. It does not hold in general for a reordering. Each offset chains from the previous field's end and all fields are eight bytes wide, so two of them can trade places while the record still ends at the same byte. The static_assert on the last end only measures length and says nothing about which field sits where.

Take the restart record with stream_id 7 and point 40. Today bytes 0 to 7 hold 7 and bytes 8 to 15 hold 40. Suppose someone declares point at 0, chains stream_id from point.end(), and lets the static_assert name the new last field. That end is still 16, so the present check passes, yet the record now carries 40 first and 7 second. A round-trip test would not notice, since the encoder and decoder work through the same field constants. A peer would take 40 for the stream id.

I want a check that states the wire order independently of the chained offsets. Comparing each offset with a literal would work, but it would not cover the byte order, which the documented format also fixes as little-endian. FixedInt::store is constexpr, so I can store known values at compile time and look at the bytes. The first value is 0x0706050403020100, and each later field gets 0x0808080808080808 more. If the fields tile the record in the order given, byte i holds exactly i. For the swapped restart table, stream_id lands at offset 8 and point at offset 0, so byte 0 holds 8 instead of 0 and wire_order returns false. With the present table, bytes 0 to 15 hold 0 to 15 and the check passes.

The same comparison catches a gap, because the uncovered bytes stay zero, and an overlap, because one field overwrites another. A field that runs past the record writes outside the array, which is not allowed in a constant expression, so that also stops the build. The existing checks on the last end stay, since they give a more direct message when only kLen is wrong. I also assert that StreamReset::kLen and StreamRestart::kLen differ: both records travel on 0x0B02, and their length is the only thing that tells them apart.

Nothing changes at run time: the offsets, the encoded bytes and the accepted lengths stay as they are, and the helper is only used inside static_assert. The top comment has to change with this, because its claim about reordering is too strong for the length check alone. No new runtime test is needed, as the assertions are the test and run in every build of this source. What they must pin down is the documented order of all four records, so each one is listed by field name, including the single-field reset.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the four fixed-length stream control records as consecutive u64 fields
  * starting at offset 0. Each field's offset chains from the end of the one before it, and a
- * static_assert ties the last end to the record's kLen, so a field added or reordered without a
- * matching kLen breaks the build. Decoding accepts exactly kLen bytes and nothing else.
+ * static_assert ties the last end to the record's kLen, so a field added without a matching kLen
+ * breaks the build. The fields are all of one size, so a swap of two can leave that end where it
+ * was; the wire_order checks name each record's fields in wire order and break the build then.
+ * Decoding accepts exactly kLen bytes and nothing else.
  */
 #include "src/adapter/qel/mesh/streams/stream_control.hpp"
 
@@ -39,6 +41,30 @@
 constexpr FixedInt<uint64_t> point{stream_id.end()};
 static_assert(point.end() == StreamRestart::kLen);
 }  // namespace restart_field
+
+// True when `fields`, in the order given, tile a record of kLen bytes as little-endian u64s. The
+// values stored make byte i of such a record hold i, so a swap, a gap, an overlap or another byte
+// order leaves some byte wrong.
+template <size_t kLen, typename... Fields>
+constexpr bool wire_order(Fields... fields) {
+  std::array<uint8_t, kLen> record{};
+  uint64_t value = 0x0706050403020100;
+  ((fields.store(record.data(), value), value += 0x0808080808080808), ...);
+  for (size_t i = 0; i < kLen; ++i) {
+    if (record[i] != i) return false;
+  }
+  return true;
+}
+
+// The layouts documented in stream_control.hpp, each record's fields in the order a peer reads them.
+static_assert(wire_order<CreditGrant::kLen>(grant_field::stream_id, grant_field::consumed, grant_field::ack));
+static_assert(wire_order<RetransmitRequest::kLen>(request_field::stream_id, request_field::base,
+                                                  request_field::missing));
+static_assert(wire_order<StreamReset::kLen>(reset_field::stream_id));
+static_assert(wire_order<StreamRestart::kLen>(restart_field::stream_id, restart_field::point));
+
+// A reset and a restart share subprotocol 0x0B02, and only their length tells them apart.
+static_assert(StreamReset::kLen != StreamRestart::kLen);
 
 }  // namespace
 
